Text in the host's encoding can begin with a UTF-8 byte order mark, which some editors write without telling the user. Today the line reader hands that mark out as part of the first line, so the first entry of such a file doesn't match what the user sees in it. Please accept the mark at the very start of host-encoded text and leave it out of the first line and its length. Text that holds just the mark should count as having no lines. Windows-1252 text must read exactly as it does now, since there those bytes are ordinary characters.

The reader treats the bytes it gets as text from the first one on. The constructor for bytes in memory sets `end_` to the size of `buffer_` and leaves `begin_` at its default, so the unread range starts at byte 0. In the streaming case `fill()` adds whatever `readBytes()` delivers and returns true. Neither path looks at what the file starts with, so the bytes EF BB BF become the first three bytes of line 1.

This matters for `FileEncoding::Host`, which is UTF-8 on Linux. The mark is invisible in most editors, and `trimBlanks` strips only code 32, so a caller that trims its lines still keeps it. The spelling word list is read line by line and trimmed that way. If it is opened as host text, which it probably is, a marked list has a first word that matches nothing.

The rule has to depend on the encoding. In Windows-1252 the same three bytes are the characters ï, » and ¿, and a story line may legitimately begin with them. Dropping them there would change the content of a story, so I only recognise the mark for `FileEncoding::Host`. I also only recognise it at the very start: a second mark, or U+FEFF later in the text, is content and stays.

Callers could strip the mark themselves, but each would have to know which line is the first, and the mark would already have counted towards the length of that line. Doing it where the bytes enter the buffer avoids both problems. If `begin_` starts after the mark, whatever measures from `begin_` never includes it. The in-memory constructor can do this in its initialiser list, because `buffer_` is initialised before `begin_`, and `finished_` is already true there.

Streaming is harder, because `readBytes()` may return fewer bytes than asked for. The first read can deliver EF alone, and then it's too early to decide. So the first `fill()` has to keep reading while the bytes so far are a prefix of the mark. It should also read on when they are exactly the whole mark. Otherwise `begin_` would equal `end_` after a call that claims to have found something, and a caller would take an exhausted range for available text.

I need to know which `fill()` is the first, and `buffer_` already tells me. Before the first read of a streaming reader it is empty, and the resize always gives it at least `end_ + 1` bytes, so it is never empty again. That saves a separate flag. `streaming_` doesn't help, since it says where the bytes come from and not whether any have arrived. The line number doesn't help either, because it starts at `limits.linesBefore`, which can be any count.

The return value needs care once several reads can happen in one call. Today a `count` of 0 means false immediately. If the first read gives EF and the second gives 0, the file has ended but one byte is still unread, so false would lose it. I therefore remember how many bytes were unread before the call and return whether there are more afterwards. On later calls `begin_` is 0 at that point and there is one read, so the result is the same as now: true when `count` is above 0, false otherwise.

Take host text EF BB BF followed by `haus` and LF. At present the first line is seven bytes long, the mark and then `haus`. With the new code `begin_` is 3 and the line is the four bytes `haus`. For a stream holding only the mark, `fill()` now returns true with three unread bytes, which make up one line. Afterwards it reads the mark, gets 0 from the next read, sets `begin_` to 3 and returns false, so there is no line at all.

The resize moves into the loop unchanged, because with a very small `maxLineBytes_` the buffer may hold a single byte at first and has to grow before the mark fits. A stream of EF BB and nothing more is not a mark, so both bytes stay as text. One consequence still has to be checked: a `dir.dat` whose first field really began with a raw U+FEFF would lose it. That is a very unlikely file name, and the field format probably puts something in front of it.

Tests should cover host text with the mark both in memory and through a reader that delivers one byte at a time, expecting the same lines from each. They should also pin down the mark alone, a mark cut short after two bytes, a doubled mark that loses only its first copy, and a first line of exactly the permitted length behind a mark. A Windows-1252 text starting with the same three bytes should still give ï»¿ at the front of its first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors.h"
 #include "text.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t FirstBufferBytes = 64 * 1024;
+
+// The byte order mark, U+FEFF in UTF-8, that some editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of a file's bytes, or 0 when there is none. Only
+// host text can have one: in Windows-1252 the same bytes are three ordinary characters.
+std::size_t markLength(std::string_view bytes, FileEncoding encoding) {
+    const bool marked =
+        encoding == FileEncoding::Host && bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    return marked ? Utf8Mark.size() : 0;
+}
+
+// True when a file's first bytes are a part of the mark or just the mark, so that only further
+// bytes can tell whether the file has a mark and a text after it.
+bool isMarkSoFar(std::string_view bytes, FileEncoding encoding) {
+    return encoding == FileEncoding::Host && bytes == Utf8Mark.substr(0, bytes.size());
+}
 
 // The position of the first ch in text[from, end), or end when there is none.
 std::size_t find(const std::string& text, std::size_t from, std::size_t end, char ch) {
@@ -26,15 +44,18 @@
       encoding_(encoding) {}
 
 BufferedLineReader::BufferedLineReader(std::string bytes, FileEncoding encoding, Limits limits)
-    : buffer_(std::move(bytes)), end_(buffer_.size()), streaming_(false), finished_(true),
-      lineNumber_(limits.linesBefore), maxLineBytes_(limits.maxLineBytes), encoding_(encoding) {}
+    : buffer_(std::move(bytes)), begin_(markLength(buffer_, encoding)), end_(buffer_.size()),
+      streaming_(false), finished_(true), lineNumber_(limits.linesBefore),
+      maxLineBytes_(limits.maxLineBytes), encoding_(encoding) {}
 
 std::size_t BufferedLineReader::readBytes(char*, std::size_t) {
     return 0;
 }
 
 // Moves the unread bytes to the front, makes room (up to one byte more than the longest line, so
-// a line of exactly the bound still shows its end) and reads more. False at the end of the bytes.
+// a line of exactly the bound still shows its end) and reads more. The first call also steps over
+// a byte order mark, reading on until it is clear whether there is one and whether a text follows.
+// False when no further unread bytes came, which is at the end of the bytes.
 bool BufferedLineReader::fill() {
     if (finished_) {
         return false;
@@ -46,17 +67,25 @@
         nextLf_ = nextLf_ > begin_ ? nextLf_ - begin_ : 0;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) {
-        const std::size_t room = std::max(FirstBufferBytes, buffer_.size() * 2);
-        buffer_.resize(std::min(room, std::max(maxLineBytes_ + 1, end_ + 1)));
+    const std::size_t unread = end_;
+    // Making room leaves the buffer with a size, so it is empty only before the first read.
+    const bool atStart = buffer_.empty();
+    do {
+        if (end_ == buffer_.size()) {
+            const std::size_t room = std::max(FirstBufferBytes, buffer_.size() * 2);
+            buffer_.resize(std::min(room, std::max(maxLineBytes_ + 1, end_ + 1)));
+        }
+        const std::size_t count = readBytes(buffer_.data() + end_, buffer_.size() - end_);
+        if (count == 0) {
+            finished_ = true;
+            break;
+        }
+        end_ += count;
+    } while (atStart && isMarkSoFar(std::string_view(buffer_.data(), end_), encoding_));
+    if (atStart) {
+        begin_ = markLength(std::string_view(buffer_.data(), end_), encoding_);
     }
-    const std::size_t count = readBytes(buffer_.data() + end_, buffer_.size() - end_);
-    if (count == 0) {
-        finished_ = true;
-        return false;
-    }
-    end_ += count;
-    return true;
+    return end_ - begin_ > unread;
 }
 
 // The position of the next CR or LF at or after begin_, or end_ when the bytes here hold none.
